The test for vertex joint ids that name no joint spells out the same vertex setup twice, once for each JIT slot. Only the position of the probed id and the id in the other slot differ. The probe setup and the validation call should be stated once, so that both passes are sure to start from the same weights. What the test checks must stay as it is.

The test runs two passes over the same vertices. The first pass writes probes[i] into JIT[0] and 0 into JIT[1]. The second writes c.kept.back() into JIT[0] and probes[i] into JIT[1]. Both passes set WEI[0] to 0.75f and WEI[1] to 0.25f, and both then assert that joints.ValidateJointTree(&meshes) returns 1. The loop, the weights and the call are therefore written out twice, although the passes differ only in the probed slot and in the id that the other slot holds. A reader has to compare two long assignment lines to find that difference, and a change to the weights in one loop can easily miss the other.

I put the setup and the call into a local lambda, validateProbes, which takes the slot and the held id. It writes the probe to JIT[slot] and the held id to JIT[1 - slot], sets the same two weights, and returns the result of ValidateJointTree. The first pass becomes validateProbes(0, 0) and the second validateProbes(1, c.kept.back()). A lambda suits this better than a function at namespace scope, because it needs probes, vertices, joints and meshes, which all belong to the current case.

I also consider a single loop over both slots that includes the expectations, but I decide against it. ValidateJointTree treats the slots differently: an unknown JIT[0] becomes 0, while an unknown JIT[1] becomes 0 together with WEI[1]. Shared expectations would need a condition on the slot, and that would hide the very difference the test is there to show. The two checking loops therefore stay separate, each with its own trace text. The lambda returns the result instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda, and the test would go on to check vertices after a failed validation. With ASSERT_EQ at the call, the test still stops there.

Take a probe of 3 that names no joint, in a case where c.kept.back() is 5. In the first pass, the present loop gives the vertex JIT values 3 and 0 with weights 0.75 and 0.25, and validateProbes(0, 0) gives it exactly the same. In the second pass, the present loop gives JIT values 5 and 3 with those weights, and so does validateProbes(1, 5). The validation sees identical input both times, so its results cannot differ.

Each call overwrites both ids and both weights of every probed vertex, so nothing that the first validation cleared carries over into the second pass. The slot is only ever 0 or 1, which keeps 1 - slot within the two entries. The remark that each slot is seen cleared alone moves to the lambda, where it covers both passes, since the held id names a joint in each of them. No new case is needed. The only visible difference is that a failed assertion now prints the validateProbes call as its expression.

@@ -357,12 +357,20 @@
     ForEachElement(meshes, [&](CMEMesh* pMesh) {
       for (int i = 0; i < pMesh->m_aVertices.GetSize(); ++i) vertices.push_back(&pMesh->m_aVertices[i]);
     });
-    for (size_t i = 0; i < probes.size(); ++i) {
-      // The other slot holds the root, so each slot is seen cleared alone.
-      ME_VERTEX& v = *vertices[i];
-      v.JIT[0] = probes[i], v.JIT[1] = 0, v.WEI[0] = 0.75f, v.WEI[1] = 0.25f;
-    }
-    ASSERT_EQ(joints.ValidateJointTree(&meshes), 1);
+    // Puts one probe into the given slot of each vertex and the held id, which
+    // names a joint, into the other, so each slot is seen cleared alone; then
+    // validates and returns the result.
+    const auto validateProbes = [&](int slot, int held) {
+      for (size_t i = 0; i < probes.size(); ++i) {
+        ME_VERTEX& v = *vertices[i];
+        v.JIT[slot] = probes[i], v.JIT[1 - slot] = held;
+        v.WEI[0] = 0.75f, v.WEI[1] = 0.25f;
+      }
+      return joints.ValidateJointTree(&meshes);
+    };
+
+    // The primary id, the root as the secondary.
+    ASSERT_EQ(validateProbes(0, 0), 1);
     for (size_t i = 0; i < probes.size(); ++i) {
       const bool bKept = i < c.kept.size();
       SCOPED_TRACE(testing::Message() << "JIT[0] " << probes[i]);
@@ -372,11 +380,7 @@
     }
 
     // The secondary id, with its weight, the primary left as it stands.
-    for (size_t i = 0; i < probes.size(); ++i) {
-      ME_VERTEX& v = *vertices[i];
-      v.JIT[0] = c.kept.back(), v.JIT[1] = probes[i], v.WEI[0] = 0.75f, v.WEI[1] = 0.25f;
-    }
-    ASSERT_EQ(joints.ValidateJointTree(&meshes), 1);
+    ASSERT_EQ(validateProbes(1, c.kept.back()), 1);
     for (size_t i = 0; i < probes.size(); ++i) {
       const bool bKept = i < c.kept.size();
       SCOPED_TRACE(testing::Message() << "JIT[1] " << probes[i]);
